When ReadNoProcessLine rejects the first line of a manual reading, because of an unknown spindle, an unknown speed or an unusable temperature, the rest of that printed block stays on the line. The next call then starts in the middle of the old block and fails too, or misreads a good reading. One bad reading should cost one reading only. The caller should still get today's error with its present text, but after the remainder has been taken off the line. That wait must be short and bounded, and the dropped bytes should still be counted and traced.

ReadNoProcessLine reads one line, cuts the spindle name, the speed and the temperature out of fixed columns, and raises as soon as one of them makes no sense. Only after those checks does it read line2 for the viscosity. An error from the first line therefore leaves the function while the rest of the block is still queued or still on its way from the instrument. Nothing in the function takes those bytes off the line.

This matters because of how the function is used. The run thread waits with WaitForInput(1, 1000) and then calls ReadNoProcessLine, so any leftover byte looks like the start of a new reading. Whether the thread goes on after such an error or ends the run still has to be checked. Either way, a function that reads a block should not leave half of it behind for its next call.

Take a first line whose spindle field, line1.mid(16, 10), arrives garbled as "L#". No entry of SpindleNames matches, reading.Spindle stays -1, and "ReadNoProcessLine: Unknown spindle type" is raised. Suppose the second line is "Visc=1234.5", which has 11 characters. Today the next call takes that text as its first line, mid(16, 10) gives an empty text, and the same error is raised for a line that never had a spindle field. With the new behaviour the first call still raises that error, but "Visc=1234.5" and whatever follows it have been read by then, so the next call starts at the next block.

A second example shows that the spindle is not the only way in. If the temperature field is "2x.3C", the unit letter is fine but the number is not, so ParseInstrumentTemperature raises the general "'%1' is not a valid floating point value" error instead of returning false. That is an EBramblexError and not a KorvViscoMeterException. The handler must therefore catch the base class, or this path would keep leaving the remainder behind. KorvViscoMeterException derives from EBramblexError, so one handler covers both.

Purge looks like the obvious tool, but it is not enough here. It discards what has already arrived, while the error is raised right after the first carriage return. At 9600 baud a byte takes about a millisecond, so most of the remaining lines are probably still being sent at that moment and would land in the queue after the purge. A purge would also throw the bytes away unseen, and the trace is most useful exactly when the instrument has printed something the program does not understand.

Counting lines is the other candidate. The number of lines in a block depends on whether the spindle reports shear values, and an unknown spindle is one of the errors in question, so the count is not available when it is needed. I prefer to read until the line has been silent for a while. The same rule then serves the three rejected fields without a separate case for each.

DiscardBlock does this with ReadBytes, one byte at a time and with BlockQuietMs as the timeout. Silence for 500 ms makes ReadBytes raise its timeout error, and DiscardBlock takes that as the end of the block. Because the bytes go through the normal read path, they are counted and, when tracing, added to the trace like any other input.

The silence rule alone would never finish on a line that keeps sending noise, so BlockDiscardMs caps the whole operation. The loop checks the 3000 ms limit before each byte, and a last read can wait up to 500 ms more, which makes roughly 3.5 seconds the worst case. In the ordinary case the cost is the time the remainder takes to arrive plus half a second. The 500 ms value is a judgement: an instrument that pauses longer than that between two lines would still leave something behind, so it is worth checking against a real one.

A stop request needs no extra code. Clearing the OnContinue flag ends a wait as a time-out, so DiscardBlock sees the same exception as for silence and returns early. The same handler covers a line that fails while the remainder is being read. In both situations the caller gets the original complaint about the first line, which says more than a secondary timeout would. The bare throw in ReadNoProcessLine rethrows the original object, so its type and text are kept.

To keep the handler readable I move the column work into ParseNoProcessHeader, which takes the line and fills the reading. Wrapping the whole body in a try block would work too, but it would also catch a timeout from the first ReadLine or from later lines. In those cases the line has already been silent for the full wait, and discarding would only add delay. With the parse on its own, the try block covers exactly the step that can reject a line that arrived complete.

The checks keep their order inside ParseNoProcessHeader: spindle first, then speed, then temperature, so a line with several faults still reports the same one. The loops still keep the last match, and the speed is still compared with the shortest decimal form. A good first line goes through the same comparisons as before and on to line2 without any added wait. The opening comment of the file also has to mention the new rule, since it describes how the block is handled.

A test should feed a scripted TSerialLine with a block whose spindle is unknown and expect the "Unknown spindle type" message, then check that BytesQueued is 0 and that BytesRead equals the length of the whole block. Supplying a good block afterwards should give a correct reading from the next call. The same sequence is worth running with an unknown speed and with "2x.3C", the latter to pin down that the general error is also covered. A last case can clear the OnContinue flag during the discard and expect the original message, not the timeout text.

@@ -6,7 +6,8 @@
  * raises KorvViscoMeterException. Every byte written or read is counted and, when tracing, added
  * to an in-memory trace grouped by direction with millisecond stamps, which SaveTrace writes to a
  * new file. Also parses the instrument's number and temperature texts and the block printed for a
- * manual reading.
+ * manual reading; when the first line of that block is rejected, the rest of the block is read and
+ * dropped before the error is raised.
  */
 #include "instrument/ViscoMeterInterface.h"
 
@@ -31,6 +32,10 @@
 constexpr int ByteTimeoutMs = 2000;
 // Pause between polls when nothing has arrived.
 constexpr int PollSleepMs = 5;
+// A block being dropped counts as ended once nothing has arrived for this long.
+constexpr int BlockQuietMs = 500;
+// Dropping a block stops after this time even if the line never falls silent.
+constexpr int BlockDiscardMs = 3000;
 
 // Delphi's Trim: every character up to the space counts as blank.
 QString TrimBlanks(const QString& text) {
@@ -52,6 +57,20 @@
     throw KorvViscoMeterException(Tr(message));
 }
 
+// Reads and drops what is left of a block, so that the next read starts at a new one. The bytes
+// are still counted and traced. Silence, a stop request and a failing line all end it quietly: the
+// caller is about to raise the error that made the block useless.
+void DiscardBlock(TKorvaneViscoMeterInterface& vm) {
+    const int64_t start = InstrumentTick();
+    try {
+        while (InstrumentTick() - start < BlockDiscardMs) {
+            char byte = 0;
+            vm.ReadBytes(&byte, 1, BlockQuietMs);
+        }
+    } catch (const EBramblexError&) {
+    }
+}
+
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -59,6 +78,33 @@
 // Celsius from a reading in either unit the instrument may be set to.
 double FromFahrenheit(double f) {
     return (f - 32.0) * 5.0 / 9.0;
+}
+
+// Fills in the spindle, speed and temperature, which the first line of a manual reading's block
+// carries at fixed columns. Raises when one of them is not understood.
+void ParseNoProcessHeader(const QString& line, TNoProcessReading& reading) {
+    const QString spindleName = TrimBlanks(line.mid(16, 10)).toUpper();
+    reading.Spindle = -1;
+    // The loop keeps the last matching name, and no match raises.
+    for (int spindle = 0; spindle < SpindleTypeCount; ++spindle) {
+        if (spindleName == QLatin1String(SpindleNames[static_cast<size_t>(spindle)]))
+            reading.Spindle = spindle;
+    }
+    if (reading.Spindle < 0)
+        Raise("ReadNoProcessLine: Unknown spindle type");
+
+    const QString speed = TrimBlanks(line.mid(30, 9));
+    reading.RPMCode = -1;
+    for (const TRPMEntry& entry : RPMTable) {
+        // Shortest decimal form, "." whatever the locale: 0.3, 1, 1.5, 200.
+        if (speed == QString::number(entry.RPM, 'g', 15))
+            reading.RPMCode = entry.Code;
+    }
+    if (reading.RPMCode < 0)
+        Raise("ReadNoProcessLine: Unknown RPM value");
+
+    if (!ParseInstrumentTemperature(TrimBlanks(line.mid(41, 6)), reading.Temperature))
+        Raise("ReadNoProcessLine: Unexpected temperature unit");
 }
 
 } // namespace
@@ -387,32 +433,20 @@
         Raise("RestartInstrument: Unexpected response");
 }
 
+// A first line that is not understood raises only after the rest of its block has been dropped, so
+// the next call does not take the remainder for a new reading.
 TNoProcessReading TKorvaneViscoMeterInterface::ReadNoProcessLine() {
     TNoProcessReading reading;
 
     const QString line1 = Latin1(ReadLine());
-    const QString spindleName = TrimBlanks(line1.mid(16, 10)).toUpper();
-    reading.Spindle = -1;
-    // The loop keeps the last matching name, and no match raises.
-    for (int spindle = 0; spindle < SpindleTypeCount; ++spindle) {
-        if (spindleName == QLatin1String(SpindleNames[static_cast<size_t>(spindle)]))
-            reading.Spindle = spindle;
-    }
-    if (reading.Spindle < 0)
-        Raise("ReadNoProcessLine: Unknown spindle type");
-
-    const QString speed = TrimBlanks(line1.mid(30, 9));
-    reading.RPMCode = -1;
-    for (const TRPMEntry& entry : RPMTable) {
-        // Shortest decimal form, "." whatever the locale: 0.3, 1, 1.5, 200.
-        if (speed == QString::number(entry.RPM, 'g', 15))
-            reading.RPMCode = entry.Code;
-    }
-    if (reading.RPMCode < 0)
-        Raise("ReadNoProcessLine: Unknown RPM value");
-
-    if (!ParseInstrumentTemperature(TrimBlanks(line1.mid(41, 6)), reading.Temperature))
-        Raise("ReadNoProcessLine: Unexpected temperature unit");
+    try {
+        ParseNoProcessHeader(line1, reading);
+    } catch (const EBramblexError&) {
+        // The number of lines left depends on the spindle, which may be the unknown part, so the
+        // block is dropped until the line falls silent.
+        DiscardBlock(*this);
+        throw;
+    }
 
     const QString line2 = Latin1(ReadLine());
     reading.Viscosity = InstrumentTextToFloatDef(TrimBlanks(line2.mid(5)), OverRangeViscosity);
